When the user-data folder holds more than one entry matching `stat_*.dat`, `StatsMgr::Load` without a path can pick the wrong one. A backup such as `stat_Player1_1a2b - Copy.dat` sorts ahead of the real `stat_Player1_1a2b.dat`, so the old copy is loaded and the next `Save` writes it over the newer statistics. A folder with a matching name can hide a real file in the same way. `Load` should prefer a file named the way `GetFileName` names it, then any other matching file. When there is a single match, it should still be used as it is today.

The problem is in `FindPlayerFile`. It runs one search for `stat_*.dat` in the user-data folder, takes the first entry that comes back, closes the handle and returns that path. It looks neither at the rest of the name nor at whether the entry is a file. As long as the folder holds one statistics file, this is enough. As soon as a second entry matches the pattern, the choice depends on sort order alone.

The sort order works against us here. `Win32Emulation::FindFirstFile` is documented to return entries sorted by name. File managers usually name a backup by putting a space and some text before the extension. A space is 0x20 and the dot is 0x2e, so in byte order the backup comes before the file it was copied from. The comparison is probably bytewise, which means the most ordinary kind of backup is also the one that wins.

Loading the copy would be bad enough, but the following `Save` makes it permanent. `GetFileName` builds its path from `mName` and `mId`, and the copy contains the same name and id as the real file. A store read from the copy is therefore written to the real file's path. The game calls `Save` without a path when it records a game, so one finished game after start-up replaces the newer statistics with the old ones plus that game. At the next start the copy is found first again.

Take a folder with `stat_Player1_1a2b - Copy.dat` and `stat_Player1_1a2b.dat`, where the copy is a month old. With the present code the search returns the copy, `FindPlayerFile` stops there, and `Load` reads the month-old counters. The next `Save` writes them to `stat_Player1_1a2b.dat`. With the new code the copy is only remembered as a possible answer, the search goes on to the second entry, recognises its name and returns that path. The copy is left alone.

The useful distinction is between names that `GetFileName` can produce and names it cannot. The pattern is much looser than the format: it accepts spaces, brackets and extra words that the real format rules out. So I want a test for the exact form. A separate hand-written grammar could drift away from the code that builds the name, and then the search would reject our own files. I prefer to have one function build the name and to check a candidate against what that function returns.

That is why the name building moves out of `GetFileName` into `StoreFileName`, which takes the profile name and the id. `IsStoreFileName` splits a candidate at its last underscore, reads the id as hexadecimal with `std::from_chars`, builds the name again from the two parts and compares the result with the candidate. For `stat_Player1_1a2b - Copy.dat` the parts are `Player1` and 0x1a2b, the rebuilt name is `stat_Player1_1a2b.dat`, and the two differ. For the real file they are equal.

The rebuilt comparison settles the small cases without extra conditions. `std::from_chars` accepts upper-case hexadecimal digits and leading zeros, but `%x` writes neither, so such names do not compare equal. An id that does not fit in 32 bits fails to parse. An empty profile name gives `stat__1a2b.dat`, where the name part is empty and the rebuilt name matches. A name such as `stat_old.dat` has only the underscore that belongs to the prefix, so it is turned down before any parsing.

I do not want to ignore the entries that fail this test. Somebody may have only a renamed file left, and today it is loaded. Dropping it would show that player an empty store. The same holds for a folder with a matching name: when it is the sole match, its path goes to `ReadPlayerFile` today, and an entry that cannot be opened makes the store hold back its saves. I keep that behaviour when nothing else matches. So the search ranks its matches as folder, other file and own name, and takes the best rank it meets.

Within one rank the first entry stays, because a later one replaces it only when its rank is strictly higher. This keeps the present order when several files all have a proper name, and it agrees with the header, which speaks of the first player statistics file found. A proper name ends the search early, since no later entry can outrank it.

A renamed file also sorts itself out after one save. Suppose only `stat_backup.dat` exists and contains the profile name `Player1` and the id 0x1a2b. It is loaded as it is now, and the next `Save` creates `stat_Player1_1a2b.dat`. In byte order the capital P comes before the b, so here the present search would happen to find the new file. With a file called `stat_Backup.dat`, however, the present search would keep returning the old one, and progress would be lost at every start. The ranking picks the saved file in both cases.

One alternative is to open each match and compare the name and id stored inside it with its file name. That is a stricter test, but it means parsing every candidate before the real read. It also needs a separate answer for damaged files and for files from a newer build, which `ReadPlayerFile` already handles with its own rules. Choosing the most recently written file is another option, but copying or restoring a file can change its time, so the write time does not say which file is ours. The name is what `Save` relies on, so the name is the right thing to check.

Looking at more than one entry means the search handle stays open while strings are built, and building a string can throw. I put the handle into a small `FileSearch` class whose destructor closes it. It also keeps the difference between a search that never started and one that has run out of entries in one place, so the loop in `FindPlayerFile` only asks whether there is a current entry.

The format on disk and the names that `GetFileName` returns do not change. The prefix and suffix become constants used by both the builder and the search pattern, and they give the same text as before. Loading with an explicit path does not go through the search at all, so the separate store for games played with developer aids is unaffected. Inside `Load` I only add a comment on why a store read from a copy continues under its own name.

A test should save a store, put an older copy beside it under a name with ` - Copy` before the extension, and check that `Load` returns the newer counters. A second test should leave only a file with an unusual name and check that it still loads, then save and load again and see the new counters. A third should place a matching folder ahead of a real file and expect the file to be read. It is also worth pinning down an empty profile name, and two properly named files, where the first by name must still be chosen.

@@ -2,13 +2,17 @@
  * Collects long-term statistics in memory: counters per character kept in fixed arrays, and
  * records per level and per challenge kept in maps. Clear empties all of it and stamps a new id
  * from the clock. The file name is built from mName and that id, so clearing changes where the
- * next Save writes. Save and Load pass SyncState followed by SyncPointers to the shared
- * player-file helpers. SyncState reads the fields of later versions only when the file's version
- * includes them.
+ * next Save writes. Without a path, Load prefers a file whose name has exactly that form over the
+ * copies and folders that the search also matches. Save and Load pass SyncState followed by
+ * SyncPointers to the shared player-file helpers. SyncState reads the fields of later versions
+ * only when the file's version includes them.
  */
 #include "game/player/StatsMgr.h"
 
+#include <charconv>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "core/Common.h"
 #include "core/Saturate.h"
@@ -20,6 +24,18 @@
 
 namespace {
 
+// What the name of a player's statistics file starts and ends with; StoreFileName fills in the
+// rest.
+constexpr char kFilePrefix[] = "stat_";
+constexpr char kFileSuffix[] = ".dat";
+
+// How well an entry found by the search fits as the player's file, worst first.
+enum class FileMatch {
+    Folder,    // not a file at all; taken only when nothing else matches
+    OtherFile, // a file under a name that GetFileName never gives, such as a copy
+    OwnName,   // a file under a name that GetFileName can give
+};
+
 // The unsigned cast rejects negative ids and ids of N or more in one comparison; -1, for example,
 // becomes a huge value and is ignored. The addition saturates, so a counter already at INT32_MAX
 // stays there.
@@ -59,6 +75,71 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The file name, without its folder, of a store with this profile name and id.
+std::string StoreFileName(const std::string& profile, uint32_t id)
+{
+    // Only ASCII letters and digits, so the name can hold no separator.
+    std::string name;
+    for (char c : profile) {
+        if (IsAsciiAlnum(c))
+            name += c;
+    }
+    // Example: the name "Player 1" and id 0x1a2b give "stat_Player1_1a2b.dat". An empty name gives
+    // "stat__1a2b.dat".
+    return StrFormat("%s%s_%x%s", kFilePrefix, name.c_str(), unsigned(id), kFileSuffix);
+}
+
+// Whether StoreFileName can give this name. The name is taken apart and built again, so the two
+// functions cannot disagree about the form.
+bool IsStoreFileName(const std::string& fileName)
+{
+    const size_t nameStart = sizeof(kFilePrefix) - 1;
+    // Without any underscore rfind gives npos, and the sum wraps to 0.
+    const size_t idStart = fileName.rfind('_') + 1;
+    if (idStart <= nameStart)
+        return false;
+    uint32_t id = 0;
+    const char* end = fileName.data() + fileName.size();
+    if (std::from_chars(fileName.data() + idStart, end, id, 16).ec != std::errc())
+        return false;
+    // Text after the id, leading zeros and upper-case digits all make the rebuilt name differ.
+    return fileName == StoreFileName(fileName.substr(nameStart, idStart - nameStart - 1), id);
+}
+
+FileMatch ClassifyMatch(const WIN32_FIND_DATA& entry)
+{
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return FileMatch::Folder;
+    return IsStoreFileName(entry.cFileName) ? FileMatch::OwnName : FileMatch::OtherFile;
+}
+
+// Walks the entries that match a path pattern, and closes the search handle at the end.
+class FileSearch {
+public:
+    explicit FileSearch(const std::string& pattern)
+        : mHandle(Win32Emulation::FindFirstFile(pattern.c_str(), &mEntry)), mHasEntry(mHandle != INVALID_HANDLE_VALUE)
+    {
+    }
+    ~FileSearch()
+    {
+        if (mHandle != INVALID_HANDLE_VALUE)
+            Win32Emulation::FindClose(mHandle);
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    // The current entry; null once there are no more.
+    const WIN32_FIND_DATA* Entry() const { return mHasEntry ? &mEntry : nullptr; }
+    // Only while there is a current entry.
+    void Next() { mHasEntry = Win32Emulation::FindNextFile(mHandle, &mEntry); }
+
+private:
+    // Declared first: the search fills it while mHandle is initialised.
+    WIN32_FIND_DATA mEntry{};
+    HANDLE mHandle;
+    bool mHasEntry;
+};
 
 } // namespace
 
@@ -109,15 +190,7 @@
 
 std::string StatsMgr::GetFileName() const
 {
-    // Only ASCII letters and digits, so the name can hold no separator.
-    std::string name;
-    for (char c : mName) {
-        if (IsAsciiAlnum(c))
-            name += c;
-    }
-    // Example: the name "Ann B." and id 0x1a2b give "stat_AnnB_1a2b.dat". An empty name gives
-    // "stat__1a2b.dat".
-    return GetUserDataPath(StrFormat("stat_%s_%x.dat", name.c_str(), unsigned(mId)));
+    return GetUserDataPath(StoreFileName(mName, mId));
 }
 
 std::string StatsMgr::GetCheatFileName()
@@ -127,14 +200,23 @@
 
 std::string StatsMgr::FindPlayerFile()
 {
-    WIN32_FIND_DATA found{};
-    // Only the first match the search returns is used. The search handle is closed at once because
-    // nothing else is enumerated.
-    HANDLE search = Win32Emulation::FindFirstFile(GetUserDataPath("stat_*.dat").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return std::string();
-    Win32Emulation::FindClose(search);
-    return GetUserDataPath(found.cFileName);
+    // The first entry is not always the right one: "stat_Player1_1a2b - Copy.dat" sorts before
+    // "stat_Player1_1a2b.dat", and holds the same name and id, so the next Save would replace the
+    // newer file with the contents of the copy.
+    std::string best;
+    FileMatch bestMatch = FileMatch::Folder;
+    const std::string pattern = GetUserDataPath(std::string(kFilePrefix) + "*" + kFileSuffix);
+    for (FileSearch search(pattern); search.Entry(); search.Next()) {
+        const FileMatch match = ClassifyMatch(*search.Entry());
+        // Among equally good matches the first by name stays.
+        if (best.empty() || match > bestMatch) {
+            best = search.Entry()->cFileName;
+            bestMatch = match;
+        }
+        if (bestMatch == FileMatch::OwnName)
+            break;
+    }
+    return best.empty() ? std::string() : GetUserDataPath(best);
 }
 
 bool StatsMgr::Save(const char* path)
@@ -154,6 +236,8 @@
     // Clearing first means a missing or unreadable file leaves an empty store with a fresh id.
     Clear();
     mKeepUnreadFile = false;
+    // When only a copy or a renamed file is found, it is read, but a Save without a path writes to
+    // GetFileName(). The next search then prefers that file.
     const std::string file = path ? std::string(path) : FindPlayerFile();
     if (file.empty())
         return false;
